The item record tests read every table row into a fresh record, so a refused array looks the same whether the record is cleared or left alone. Pin which happens to earlier values for records of lists 60, 5100, 226, 240 and 510, because callers may reuse a record.

ReadAs reads AJA into a fresh, value-initialised record, so nothing carries over from an earlier case. That is right for checking positions and keys, but it hides one property. When FromJA answers false, a record that clears itself and a record that leaves its fields alone both end up holding default values. The table therefore cannot tell these two behaviours apart, although the records do differ: TExpertData and TWatchStockData promise a cleared record, while TTotalPickUpData, TKWFilterData and TMChartData promise to stay as they were.

I want a second way of reading, in which one record first takes a full array and then meets one it must refuse. A separate helper, LeftByRefusal, suits this better than a further field in RecordCase, because the existing rows have no use for an earlier array and would only gain noise. ReadAs keeps its fresh record. The refused array can be the same for all five types: a single element is too short for each of them, and for TMChartData, which takes exactly two elements, it is also the wrong length.

Take the pick-up row ["005930",3,0,1,0]. Through ReadAs, a following one-element array starts from an empty record, so the outcome is empty even if FromJA wrongly cleared the record. Through LeftByRefusal, the record already holds the row, and ToJA has to write exactly that row again. For the watch row [2,"005930",10000,"m",1,0,""], the expected remainder is [0,"",0,"",0,0,""], so a reader that merely returned early would fail.

The helper has to check both answers of FromJA. If the full array were refused, a cleared result would prove nothing, and if the short one were taken, the comparison would be about something else. For the records that keep their values, I choose full arrays that ToJA writes back unchanged, including the optional fourth element of TKWFilterData, so one text serves as both input and expectation. I compare the written form and not just the key, because a partly cleared record could still have the right key.

@@ -26,6 +26,16 @@
     std::string Key;
     TJson Written;
 };
+
+// What ToJA writes of a record that took AFull and then refused an array of one element. ReadAs
+// cannot show this: in a fresh record, cleared and untouched look the same.
+template <class T>
+TJson LeftByRefusal(const char* AFull) {
+    T data{};
+    EXPECT_TRUE(data.FromJA(J(AFull)));
+    EXPECT_FALSE(data.FromJA(J(R"(["7"])")));
+    return data.ToJA();
+}
 
 // Reads AJA into a fresh, value-initialised record, so nothing carries over from an earlier case.
 // An error raised by FromJA passes straight through to the caller, which the test of wrong kinds
@@ -189,6 +199,20 @@
     }
 }
 
+// A refused array clears some records; others keep the values they held before.
+TEST(ItemRecords, RefusedArraysClearOrKeepEarlierValues) {
+    EXPECT_EQ(LeftByRefusal<TExpertData>(R"(["7","n","l","[]",3])"), J(R"(["","","","",0])"));
+    EXPECT_EQ(LeftByRefusal<TWatchStockData>(R"([2,"005930",10000,"m",1,0,""])"),
+              J(R"([0,"",0,"",0,0,""])"));
+
+    const char* pickUp = R"(["005930",3,0,1,0])";
+    EXPECT_EQ(LeftByRefusal<TTotalPickUpData>(pickUp), J(pickUp));
+    const char* filter = R"(["7",12,"f","api"])";
+    EXPECT_EQ(LeftByRefusal<TKWFilterData>(filter), J(filter));
+    const char* minute = R"(["0931",2650.5])";
+    EXPECT_EQ(LeftByRefusal<TMChartData>(minute), J(minute));
+}
+
 // A value of the wrong kind, or an ordinal outside its enumeration, is an error of the whole item.
 TEST(ItemRecords, WrongKindsAndOrdinalsRaise) {
     // Only Name, Read and In count here; the other three fields just fill the struct. Each array
